The mesh warp tests reach the warp only through `DistortionMesh` and `ImageAccess`. `MeshWarp::mSetupNodes` and `MeshWarp::mWarp` are public, yet no test calls them directly. Padded rows, an output of another size, the refusal of bad node tables or of planes that do not fit, and the exact position given to a folded node therefore go unchecked. Please cover these cases, and check that mesh nodes land on their matching nodes and that node tables give the same mapping as the meshes they come from. Existing checks must stay as they are.

The warp has two layers. The upper one takes two meshes and images held by access objects. The lower one takes a `MeshNodeTable` of pixel positions through `mSetupNodes` and warps a `WarpPlane` through `mWarp`. The tests drive only the upper layer, so the promises that belong to the lower one are checked at best by accident.

The first promise is the stride. A `WarpPlane` says that its rows are `stride` bytes apart, which allows bytes after each row that are not pixels. The identity test compares `bytes(*source)` with `bytes(*output)`, and both come from scans whose rows follow one another directly. An implementation that stepped by the width instead of the stride would probably still pass it.

The second promise is the separate output size. `mSetupNodes` takes a source width and height and an output width and height. The images in the existing identity and second-pair tests have one size per warp, 157 by 203 and 64 by 48. A mix-up between a source size and an output size in one of the two passes has no effect when the numbers are equal.

The simplest approach would be more cases built with `makeImage`. That does not reach the gap, because the access object decides how its rows are laid out. I prefer a small buffer type in the fixture, `PaddedPixels`, which owns its bytes, puts five spare pixels after each row and fills everything with 0xA5 at the start. Padding in whole pixels keeps 16-bit rows aligned, which matters under a sanitizer. `plane()` builds the `WarpPlane` on request, so no stored pointer can go stale if the object is copied.

Two further helpers make node tables. `gridNodes` puts the same regular grid into the source and target lists, half a step in from the edge, and each test then moves what it needs. `nodesOf` reads two meshes through `mNodePixel`. Since that function is new to these tests, I also check it on its own: the nodes at (50, 25) and (150, 75) must lie 100 pixels apart in x and 50 in y, because a pixel is one world unit there. I compare differences rather than absolute positions, so the check does not depend on the half-pixel convention.

The identity test is a good host for the padded case, because it already goes through both depths and jittered nodes. After the existing comparison, the same tables warp a padded copy of the source. The packed pixels must come back unchanged, and the padding of the output must still be 0xA5. Only the existing loop body grows, and its comparison stays.

The central statement about the warp is that the content at each source node moves to the matching target node. I pin it down with a 4 by 5 grid, 20 pixels apart, whose source and target nodes are shifted irregularly by a few whole pixels. Neighbouring nodes stay at least 16 pixels apart, so nothing is folded. The fold count must then be 0 and the node lists must come back equal. Whole-pixel nodes also fall on entries of the per-row and per-column tables, so the result should not depend on whether the mapping reads the tables or the mesh lines.

For the output of another size I use a linear ramp and a pure translation by (8.5, 5.25), from 80 by 60 into 97 by 71 pixels. A translation is a straight line in every curve, so the expected value is known without repeating the warp's arithmetic. In the 16-bit case the level is 500 x + 300 y. Output pixel (10, 7) samples source position (1.5, 1.75), which gives 750 + 525 = 1275. In the 8-bit case, with 2 x + y, the same pixel gives 3 + 1.75 = 4.75, which rounds to 5.

I allow one level of difference there, because each pass may round once. I also stay a pixel away from where the ramp ends. Outside the source the warp probably repeats the edge, but I have not confirmed how it fills an output larger than the source, so the test makes no claim about that border.

Folds need a sharper check than counting several at once. The header fixes the rule: a node that does not lie beyond its predecessor is put `kMeshFoldStep`, which is 0.01, beyond it. With row positions 10, 30, 50, 70 and the third node dragged to 26, the row must become 10, 30, 30.01, 70, with exactly one fold counted. The same is done for target x, and for source y along a column, where 10, 6, 50 must become 10, 10.01, 50. I leave target y out, because I would first have to check that it follows the same rule.

Refusals come in two groups. For node tables the documented reasons are fewer than two rows or columns, a list of the wrong length, and a size that is not positive. Each case gets a fresh `MeshWarp`, which must stay not ready. That avoids a claim about whether older tables survive a failed call. A good table goes through the same helper first, so a setup that refused everything would fail the test too.

For planes, the reasons are a source of the wrong width, height or depth, and an output of the wrong width, height or depth. One pixel of difference is the tightest case, so the wrong sizes differ by exactly one. A warp without tables has size 0 by 0, so the planes cannot fit it either. The output bytes are compared with their state before the calls, and then the fitting pair must be accepted by the same object.

Two existing tests gain a link between the layers. The test for positions outside the mesh already has a list of far-off points, including (-1000, -1000) and (5000, 5000). A second warp built from `nodesOf` must map them to the same real positions. The second-pair test warps the 16-bit pixels once more as a padded plane, and the result must equal the scan the upper layer produced. I do that after both buffers are released, so `bytes` makes its own claim without nesting.

All of this stays within the test file and needs one more standard header, `<cstddef>`, for `std::ptrdiff_t`. The opening comment lists what the tests cover, so it has to mention node tables and pixel planes as well. I loosen no existing tolerance or check. What remains to confirm is that the new cases pass in both an ordinary and a sanitizer build, since the padded buffers are most useful in the latter.

@@ -2,11 +2,14 @@
 // identical meshes reproduce 8- and 16-bit images byte for byte; folded and
 // degenerate meshes stay finite and inside the image's range; the real
 // point mapping follows the pixel warp of single bright pixels; mapping
-// outside the tables continues with slope 1.
+// outside the tables continues with slope 1; node tables and plain pixel
+// planes (padded rows, an output of another size) warp without meshes or
+// images, and those that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +44,76 @@
     std::vector<uint8_t> out(p, p + size);
     image.mReleaseBuffer(false);
     return out;
+  }
+  // Pixels of the test's own for a plane of the warp: kPadding pixels that
+  // belong to no image follow each row, and every byte starts as kFill.
+  struct PaddedPixels {
+    static constexpr int kPadding = 5;
+    static constexpr uint8_t kFill = 0xA5;
+    int width, height, depth;
+    std::vector<uint8_t> store;
+
+    PaddedPixels(int w, int h, int pixel_bytes)
+        : width(w), height(h), depth(pixel_bytes), store(std::size_t(w + kPadding) * h * pixel_bytes, kFill) {}
+    std::size_t rowBytes() const { return std::size_t(width) * depth; }
+    std::size_t stride() const { return rowBytes() + std::size_t(kPadding) * depth; }
+    WarpPlane plane() { return {store.data(), depth, width, height, std::ptrdiff_t(stride())}; }
+    void set(int x, int y, double value) {
+      uint8_t* p = store.data() + y * stride() + std::size_t(x) * depth;
+      const uint16_t v = uint16_t(value);
+      if (depth == 2) std::memcpy(p, &v, 2);
+      else *p = uint8_t(v);
+    }
+    uint16_t get(int x, int y) const {
+      const uint8_t* p = store.data() + y * stride() + std::size_t(x) * depth;
+      uint16_t v = *p;
+      if (depth == 2) std::memcpy(&v, p, 2);
+      return v;
+    }
+    // The pixels alone, row after row.
+    void fill(const std::vector<uint8_t>& pixels) {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(store.data() + y * stride(), pixels.data() + y * rowBytes(), rowBytes());
+    }
+    std::vector<uint8_t> packed() const {
+      std::vector<uint8_t> out;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = store.data() + y * stride();
+        out.insert(out.end(), p, p + rowBytes());
+      }
+      return out;
+    }
+    bool paddingUntouched() const {
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = store.data() + y * stride();
+        if (std::count(p + rowBytes(), p + stride(), kFill) != kPadding * depth) return false;
+      }
+      return true;
+    }
+  };
+  // The same regular nodes in source and target, step pixels apart, the
+  // first half a step from the edges.
+  static MeshNodeTable gridNodes(int rows, int columns, double step) {
+    MeshNodeTable t;
+    t.rows = rows, t.columns = columns;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        t.source_x.push_back(step * (c + 0.5));
+        t.source_y.push_back(step * (r + 0.5));
+      }
+    t.target_x = t.source_x, t.target_y = t.source_y;
+    return t;
+  }
+  // The nodes of two meshes of one shape, each in its own image's pixels.
+  static MeshNodeTable nodesOf(const DistortionMesh& source, const DistortionMesh& target) {
+    MeshNodeTable t = gridNodes(source.mRows(), source.mColumns(), 1);
+    for (int r = 0; r < t.rows; ++r)
+      for (int c = 0; c < t.columns; ++c) {
+        const int i = r * t.columns + c;
+        source.mNodePixel(r, c, &t.source_x[i], &t.source_y[i]);
+        target.mNodePixel(r, c, &t.target_x[i], &t.target_y[i]);
+      }
+    return t;
   }
   static uint16_t at(ImageAccess& image, int x, int y) {
     const void* row = image.mRow(y);
@@ -71,6 +144,12 @@
   m->mSetNode(0, -1, CRealPoint(9, 9));
   EXPECT_EQ(m->mGetNode(2, 0), CRealPoint(0, 0));
   EXPECT_EQ(m->mGetNode(-1, 5), CRealPoint(0, 0));
+  // One world unit a pixel: the nodes lie as far apart in pixels.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  m->mNodePixel(0, 0, &x0, &y0);
+  m->mNodePixel(1, 1, &x1, &y1);
+  EXPECT_NEAR(x1 - x0, 100, 1e-3);
+  EXPECT_NEAR(y1 - y0, 50, 1e-3);
 
   // Two nodes equally near: the first wins; a tolerance equal to the
   // distance does not catch it.
@@ -132,6 +211,12 @@
     warp.mSetup(*a, *b, source.get(), output.get(), nullptr, nullptr);
     ASSERT_TRUE(warp.mReady());
     EXPECT_TRUE(bytes(*source) == bytes(*output));
+    // The same tables over rows with padding after them.
+    PaddedPixels padded(157, 203, k.sixteen_bit ? 2 : 1), warped(157, 203, k.sixteen_bit ? 2 : 1);
+    padded.fill(bytes(*source));
+    ASSERT_TRUE(warp.mWarp(padded.plane(), warped.plane()));
+    EXPECT_TRUE(warped.packed() == padded.packed());
+    EXPECT_TRUE(warped.paddingUntouched());
   }
 }
 
@@ -186,6 +271,28 @@
   int mx = -1, my = -1;
   warp.mMapRow(30, 60, &mx, &my);
   EXPECT_TRUE(mx >= 0 && mx < 120 && my >= 0 && my < 90);
+}
+
+// One node dragged back past its predecessor is put the fold step beyond
+// it; the other nodes stay where they were.
+TEST_F(MeshWarpTest, FoldedNodeIsPutJustBeyondItsPredecessor) {
+  struct Case {
+    std::vector<double> MeshNodeTable::*list;
+    int node, predecessor;
+  } cases[] = {{&MeshNodeTable::source_x, 6, 5}, {&MeshNodeTable::target_x, 6, 5}, {&MeshNodeTable::source_y, 5, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    MeshNodeTable nodes = gridNodes(3, 4, 20);
+    std::vector<double> expected = nodes.*k.list;
+    (nodes.*k.list)[k.node] = expected[k.predecessor] - 4;
+    expected[k.node] = expected[k.predecessor] + kMeshFoldStep;
+    MeshWarp warp;
+    ASSERT_TRUE(warp.mSetupNodes(nodes, 80, 60, 80, 60));
+    EXPECT_EQ(warp.mFoldCount(), 1);
+    const std::vector<double>& straight = warp.mNodes().*k.list;
+    ASSERT_EQ(straight.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(straight[i], expected[i], 1e-9) << "node " << i;
+  }
 }
 
 // 10,000 single bright pixels, a thousand at a time, warped by a smooth
@@ -247,6 +354,29 @@
   RecordProperty("worst_centroid_error", std::to_string(worst));
 }
 
+// Irregular nodes at whole pixels: each source node maps onto its target
+// node, and nodes in order are kept as they were given.
+TEST_F(MeshWarpTest, NodeTablesMoveEveryNodeToItsMatch) {
+  MeshNodeTable nodes = gridNodes(4, 5, 20);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const int i = r * 5 + c;
+      nodes.source_x[i] += (r * 3 + c) % 4, nodes.source_y[i] += (r + c * 2) % 5;
+      nodes.target_x[i] += 12 + (r + c) % 3, nodes.target_y[i] += 7 - (r * 2 + c) % 4;
+    }
+  MeshWarp warp;
+  ASSERT_TRUE(warp.mSetupNodes(nodes, 110, 90, 130, 100));
+  EXPECT_EQ(warp.mFoldCount(), 0);
+  EXPECT_TRUE(warp.mNodes().source_x == nodes.source_x && warp.mNodes().source_y == nodes.source_y);
+  EXPECT_TRUE(warp.mNodes().target_x == nodes.target_x && warp.mNodes().target_y == nodes.target_y);
+  for (int i = 0; i < 20; ++i) {
+    double u = 0, v = 0;
+    ASSERT_TRUE(warp.mMapPoint(nodes.source_x[i], nodes.source_y[i], &u, &v));
+    EXPECT_NEAR(u, nodes.target_x[i], 1e-6) << "node " << i;
+    EXPECT_NEAR(v, nodes.target_y[i], 1e-6) << "node " << i;
+  }
+}
+
 // Positions outside the source rows and outside the mesh: the integer
 // mapping stays inside the output, reads nothing outside its tables (the
 // sanitizer watches) and continues the real mapping with slope 1.
@@ -280,6 +410,15 @@
   warp.mMapPoint(150, -40, &u1, &v1);
   warp.mMapPoint(150, -25, &u2, &v2);
   EXPECT_NEAR(v2 - v1, 15, 1e-9);
+  // The node positions of the same meshes build the same mapping.
+  MeshWarp from_nodes;
+  ASSERT_TRUE(from_nodes.mSetupNodes(nodesOf(*a, *b), 300, 200, 300, 200));
+  for (const Case& k : cases) {
+    ASSERT_TRUE(warp.mMapPoint(k.x, k.y, &u1, &v1));
+    ASSERT_TRUE(from_nodes.mMapPoint(k.x, k.y, &u2, &v2));
+    EXPECT_NEAR(u2, u1, 1e-6) << k.x << "," << k.y;
+    EXPECT_NEAR(v2, v1, 1e-6) << k.x << "," << k.y;
+  }
   // Meshes of two shapes build nothing; the tables stay as they were.
   auto c = mesh(300, 200, 4, 5);
   EXPECT_FALSE(warp.mSetupSize(*a, *c, 300, 200));
@@ -287,6 +426,60 @@
   warp.mFree();
   double u = 0, v = 0;
   EXPECT_FALSE(warp.mMapPoint(1, 1, &u, &v));
+}
+
+// A ramp shifted by part of a pixel into a larger output, in both depths:
+// the levels follow the shift and the padding of the rows is left alone.
+TEST_F(MeshWarpTest, NodeTablesWarpIntoAnOutputOfAnotherSize) {
+  MeshNodeTable nodes = gridNodes(3, 4, 20);
+  for (double& x : nodes.target_x) x += 8.5;
+  for (double& y : nodes.target_y) y += 5.25;
+  MeshWarp warp;
+  ASSERT_TRUE(warp.mSetupNodes(nodes, 80, 60, 97, 71));
+  EXPECT_EQ(warp.mSourceWidth(), 80);
+  EXPECT_EQ(warp.mSourceHeight(), 60);
+  EXPECT_EQ(warp.mOutputWidth(), 97);
+  EXPECT_EQ(warp.mOutputHeight(), 71);
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bytes a pixel " << depth);
+    const double per_x = depth == 2 ? 500 : 2, per_y = depth == 2 ? 300 : 1;
+    PaddedPixels source(80, 60, depth), output(97, 71, depth);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) source.set(x, y, per_x * x + per_y * y);
+    ASSERT_TRUE(warp.mWarp(source.plane(), output.plane()));
+    // The output pixels that lie well inside the shifted source.
+    for (int y = 7; y < 64; ++y)
+      for (int x = 10; x < 87; ++x)
+        ASSERT_NEAR(output.get(x, y), per_x * (x - 8.5) + per_y * (y - 5.25), 1.0) << x << "," << y;
+    EXPECT_TRUE(output.paddingUntouched());
+  }
+}
+
+// Too few rows or columns, a list of the wrong length, a size not positive.
+TEST_F(MeshWarpTest, UnusableNodeTablesBuildNothing) {
+  const auto builds = [](const MeshNodeTable& n, const std::vector<int>& size) {
+    MeshWarp warp;
+    const bool built = warp.mSetupNodes(n, size[0], size[1], size[2], size[3]);
+    EXPECT_EQ(warp.mReady(), built);
+    return built;
+  };
+  const MeshNodeTable good = gridNodes(3, 3, 10);
+  const std::vector<int> size(4, 30);
+  EXPECT_TRUE(builds(good, size));
+  EXPECT_FALSE(builds(gridNodes(1, 3, 10), size));
+  EXPECT_FALSE(builds(gridNodes(3, 1, 10), size));
+  for (auto list : {&MeshNodeTable::source_x, &MeshNodeTable::source_y, &MeshNodeTable::target_x,
+                    &MeshNodeTable::target_y}) {
+    MeshNodeTable shorter = good;
+    (shorter.*list).pop_back();
+    EXPECT_FALSE(builds(shorter, size));
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int wrong : {0, -1}) {
+      std::vector<int> bad = size;
+      bad[i] = wrong;
+      EXPECT_FALSE(builds(good, bad)) << "size " << i << " of " << wrong;
+    }
 }
 
 // The output must have its source's depth; meshes of two shapes leave the
@@ -303,6 +496,27 @@
   const std::vector<uint8_t> before = bytes(*eight);
   warp.mSetup(*a, *c, eight.get(), eight.get(), nullptr, nullptr);
   EXPECT_TRUE(bytes(*eight) == before);
+}
+
+// Planes one pixel off the tables' sizes or of another depth are refused
+// and the output is left as it was.
+TEST_F(MeshWarpTest, PlanesThatDoNotFitTheTablesAreRefused) {
+  MeshWarp warp;
+  PaddedPixels source(40, 30, 2), output(50, 35, 2);
+  const std::vector<uint8_t> before = output.store;
+  source.fill(std::vector<uint8_t>(source.rowBytes() * 30, 0));
+  EXPECT_FALSE(warp.mWarp(source.plane(), output.plane()));  // no tables yet
+  ASSERT_TRUE(warp.mSetupNodes(gridNodes(3, 3, 10), 40, 30, 50, 35));
+  PaddedPixels sources[] = {{39, 30, 2}, {40, 31, 2}, {40, 30, 1}};
+  for (PaddedPixels& s : sources) EXPECT_FALSE(warp.mWarp(s.plane(), output.plane())) << s.width << "x" << s.height;
+  EXPECT_TRUE(output.store == before);
+  PaddedPixels outputs[] = {{49, 35, 2}, {50, 36, 2}, {50, 35, 1}};
+  for (PaddedPixels& o : outputs) {
+    const std::vector<uint8_t> untouched = o.store;
+    EXPECT_FALSE(warp.mWarp(source.plane(), o.plane())) << o.width << "x" << o.height;
+    EXPECT_TRUE(o.store == untouched);
+  }
+  EXPECT_TRUE(warp.mWarp(source.plane(), output.plane()));
 }
 
 // An 8-bit scan and its 16-bit companion warped together: each in its own
@@ -331,6 +545,11 @@
     for (int x = 0; x < 64; ++x) ASSERT_NEAR(at(*out16, x, y) / 257.0, at(*out8, x, y), 1.0) << x << "," << y;
   out16->mReleaseBuffer(false);
   out8->mReleaseBuffer(false);
+  // The tables left behind warp the 16-bit pixels alike as a plain plane.
+  PaddedPixels padded(64, 48, 2), warped(64, 48, 2);
+  padded.fill(bytes(*sixteen));
+  ASSERT_TRUE(warp.mWarp(padded.plane(), warped.plane()));
+  EXPECT_TRUE(warped.packed() == bytes(*out16));
 }
 
 }  // namespace
